The cursor tests can hang or pass without checking what they claim. If a move fails while the forward walk collects row positions, the walk never ends. The backward comparison accepts two empty lists. Reading without a current row is tried in full only past the last row, and moving beyond the first row has no page budget. The reused value vector starts afresh for each table, although its comment says otherwise. We want a broken cursor to produce a prompt, clear failure, and both ends of a table to be checked.

The most serious problem is in `allRows`. It checks `cursor.moveNext()` with `EXPECT_TRUE` inside `while (cursor.hasRow())`, and `EXPECT_TRUE` records a failure and carries on. The engine's cursor documents that a move that fails leaves the position as it was. So after a failed move `hasRow()` is still true, the same `rowId()` is pushed again, and the same move is probably refused again.

Take a table of 512 rows where `moveNext` starts failing on the third row. Today the vector holds three positions, then the third position again and again, with one more recorded failure per turn, until memory or patience runs out. With the new helper the first failed move ends the walk with three positions collected, and the failure carries the status message of that move.

The comment in `allRows` explains why it is written this way: gtest's `ASSERT` macros can only return from a void function, and `allRows` returns the vector. I therefore turn the helper around. `collectRows` returns void and fills a vector that the caller passes in, so the fatal macros become available. The price is that a fatal failure returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the return value and adding a plain `break` after a failed `EXPECT_TRUE`. That cures the hang, but the caller then goes on with a truncated list and reports differences that follow from the first fault. Stopping the test at the failed walk gives one report that names the cause.

A failed move is not the only way to loop. A move can return success and stay on the same row, or circle between rows, and then `ASSERT_TRUE` on the status never fires. The helper therefore takes the table's row count and asserts `rows.size() < expected` before each push. For a table of one row with a stuck `moveNext`, the second turn finds one position already collected and fails there. After the loop the helper asserts that the count is reached exactly, so the size check that `MovesReachTheRecordsetPositions` makes today is kept, only in another place.

`WalksBackwardThroughTheSameRows` has a quieter weakness. It compares `forward` with `backward` and checks `bof()`, but never how many rows either walk found. Suppose a regression makes `openTable` yield a cursor that believes the table is empty. Both lists are then empty, `bof()` is true because an empty table is at both edges, and the test passes. With the count checked inside the helper, the forward walk fails with zero positions against the expected number.

Since the helper knows the direction, the backward loop can use it too, and there is no second loop to keep in step. At the end it checks both flags: `eof()` must be true after a forward walk, `bof()` after a backward one, and both only when the table has no rows. The present test asks only for `bof()`, which an unexpectedly empty position also satisfies.

The helper needs a row count, and the cases that drive the step test already carry one as `c.rows`, next to `c.fixture` and `c.table`. I run the backward test over those cases instead of writing the number a second time. This also brings in the smaller tables, where the first and the last row may be the same row or may not exist. The documented position rules cover these: on an empty table every move keeps BOF and EOF both true, so both walks collect nothing and the comparison holds for the right reason.

`NoValuesWithoutACurrentRow` goes past the last row and checks that `value`, `values` and `readValues` fail. It never checks that the cursor is really at EOF, it never visits BOF, and for the empty table it tries `value` alone. A cursor that kept its decoded fields after stepping back over the first row would go unnoticed. The new `expectNoValuesAt` first checks the position with `expectAt` and then tries all three reads, at EOF, at BOF and on the empty table.

I keep the check on the text "no current row" where it is, on `value` at EOF. The interface does not promise that wording for every read, so the other places only require a failure. After BOF I also step forward once and expect `values()` to succeed, because a cursor that refuses reads forever after touching an edge would otherwise satisfy every negative check.

The page budget has the same one-sided shape. The test makes 100 calls of `moveNext` beyond the last row and allows one page read, but it does not confirm that the cursor reached EOF, so a cursor that stays on the last row also meets the budget. I add the `eof()` check and the mirror case: `moveFirst`, then 100 calls of `movePrevious` within one page read, ending at BOF. I take the counter after `moveFirst`, so the budget covers only the moves at that edge. Opening the table has already read the first data page, and any page the search back could touch has probably been read then as well, so the limit of one is safe.

The last problem is in `ValuesReadIntoOneVectorAreEachRowsValues`. Its comment says that rows of different widths follow each other into the same reused vector, but `reused` is declared inside the loop over tables, after each `openTable`. Each table therefore starts with an empty vector, and the rows that share it all have the same columns. If `readValues` forgot to shrink the vector, no table here could show it.

Take a table of ten columns followed by one of three. Today the second table reads into a fresh vector, so there are no seven old values that could remain. With `reused` declared before the loop over the files, the first row of the second table is read over ten values, and the comparison with `*values` fails if any survive. The contract of `readValues` is that it gives what `values()` gives while reusing the storage it finds, so a vector left by another table is legitimate input. The engine should already satisfy this, because the values from the row before can change alternative even within one table.

None of this needs anything from the engine beyond what the `Cursor` interface declares, and no existing expectation is loosened. What matters in review is that the walk cannot outlive its row count, that both edges get the same treatment, and that an empty result is accepted only where the case says the table is empty.

@@ -101,17 +101,29 @@
     return jet::Status::ok();
 }
 
-// Every row's position, read by a forward walk.
-std::vector<jet::RowId> allRows(jet::Cursor& cursor) {
-    // EXPECT and not ASSERT, since gtest's ASSERT can only return from a void function. The walk
-    // leaves the cursor at EOF.
-    std::vector<jet::RowId> rows;
-    EXPECT_TRUE(cursor.moveFirst());
+// Which way collectRows walks, and so at which edge it must end.
+enum class Direction { Forward, Backward };
+
+// Collects every row's position into `rows` (given empty), from the first row to EOF or from the
+// last row to BOF. A move that fails leaves the cursor on its row, so the first failure ends the
+// walk. `count` is the table's row count; it also ends the walk of a cursor that never reaches the
+// edge. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here returns from this function only.
+void collectRows(jet::Cursor& cursor, Direction direction, int count,
+                 std::vector<jet::RowId>& rows) {
+    const bool forward = direction == Direction::Forward;
+    const auto expected = static_cast<size_t>(count);
+    auto moved = apply(cursor, forward ? Move::First : Move::Last);
+    ASSERT_TRUE(moved) << moved.message();
     while (cursor.hasRow()) {
+        ASSERT_LT(rows.size(), expected) << "the walk goes on past the table's row count";
         rows.push_back(cursor.rowId());
-        EXPECT_TRUE(cursor.moveNext());
-    }
-    return rows;
+        moved = apply(cursor, forward ? Move::Next : Move::Previous);
+        ASSERT_TRUE(moved) << moved.message();
+    }
+    ASSERT_EQ(rows.size(), expected);
+    // An empty table is at both edges, any other only at the one the walk went to.
+    EXPECT_EQ(cursor.eof(), forward || count == 0);
+    EXPECT_EQ(cursor.bof(), !forward || count == 0);
 }
 
 // Bof and Eof each check that the other flag is false, so a one-sided edge is never mistaken for
@@ -151,8 +163,8 @@
         ASSERT_TRUE(db) << db.status().message();
         auto walker = (*db)->openTable(c.table);
         ASSERT_TRUE(walker) << walker.status().message();
-        const auto rows = allRows(**walker);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
+        std::vector<jet::RowId> rows;
+        ASSERT_NO_FATAL_FAILURE(collectRows(**walker, Direction::Forward, c.rows, rows));
 
         auto cursor = (*db)->openTable(c.table);
         ASSERT_TRUE(cursor) << cursor.status().message();
@@ -168,29 +180,38 @@
 }
 
 // The backward walk ends when movePrevious from the first row reaches BOF. Reversed, it must equal
-// the forward list exactly.
+// the forward list exactly, on each shape of table. collectRows checks the number of rows, so two
+// empty lists pass only for an empty table.
 TEST(Cursor, WalksBackwardThroughTheSameRows) {
-    for (const char* fixture : {"compIndexTestV1997.mdb", "compIndexTestV2000.mdb"}) {
-        SCOPED_TRACE(fixture);
-        auto db = jet::Database::open(testsupport::fixturePath(fixture).string());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.table);
+        auto db = jet::Database::open(testsupport::fixturePath(c.fixture).string());
         ASSERT_TRUE(db) << db.status().message();
-        auto cursor = (*db)->openTable("Table1");
+        auto cursor = (*db)->openTable(c.table);
         ASSERT_TRUE(cursor) << cursor.status().message();
-        auto forward = allRows(**cursor);
+        std::vector<jet::RowId> forward;
+        ASSERT_NO_FATAL_FAILURE(collectRows(**cursor, Direction::Forward, c.rows, forward));
         std::vector<jet::RowId> backward;
-        ASSERT_TRUE((*cursor)->moveLast());
-        while ((*cursor)->hasRow()) {
-            backward.push_back((*cursor)->rowId());
-            ASSERT_TRUE((*cursor)->movePrevious());
-        }
-        EXPECT_TRUE((*cursor)->bof());
+        ASSERT_NO_FATAL_FAILURE(collectRows(**cursor, Direction::Backward, c.rows, backward));
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(forward, backward);
     }
 }
 
-// Past the end, value, values and readValues all fail, and value's message must name the missing
-// row.
+// Without a current row, value, values and readValues all fail. The position is checked first, so
+// that the reads are known to fail at the edge meant and not at another one.
+void expectNoValuesAt(jet::Cursor& cursor, Where edge, const char* column) {
+    const char* name = edge.kind == Where::Bof ? "BOF" : edge.kind == Where::Eof ? "EOF" : "empty";
+    SCOPED_TRACE(name);
+    expectAt(cursor, edge, {});
+    EXPECT_FALSE(cursor.value(column));
+    EXPECT_FALSE(cursor.values());
+    std::vector<jet::Value> into;
+    EXPECT_FALSE(cursor.readValues(into));
+}
+
+// There is nothing to read past the last row, before the first one or in an empty table. Past the
+// end, value's message must also name the missing row.
 TEST(Cursor, NoValuesWithoutACurrentRow) {
     auto db = jet::Database::open(testsupport::fixturePath("testV2000.mdb").string());
     ASSERT_TRUE(db);
@@ -201,14 +222,21 @@
     auto value = (*cursor)->value("A");
     ASSERT_FALSE(value);
     EXPECT_NE(value.status().message().find("no current row"), std::string::npos);
-    EXPECT_FALSE((*cursor)->values());
-    std::vector<jet::Value> into;
-    EXPECT_FALSE((*cursor)->readValues(into));
-
-    // An empty table has no row from the start, so value fails there as well.
+    expectNoValuesAt(**cursor, kEof, "A");
+
+    ASSERT_TRUE((*cursor)->moveFirst());
+    ASSERT_TRUE((*cursor)->movePrevious());
+    expectNoValuesAt(**cursor, kBof, "A");
+
+    // Back on a row, the values can be read again.
+    ASSERT_TRUE((*cursor)->moveNext());
+    ASSERT_TRUE((*cursor)->hasRow());
+    EXPECT_TRUE((*cursor)->values());
+
+    // An empty table has no row from the start, so the reads fail there as well.
     auto empty = (*db)->openTable("Table2");
     ASSERT_TRUE(empty);
-    EXPECT_FALSE((*empty)->value("id"));
+    expectNoValuesAt(**empty, kEmpty, "id");
 }
 
 // Opening a table reads its definition, its page map and its first data page;
@@ -244,6 +272,14 @@
         // they may read at most one page.
         for (int i = 0; i < 100; ++i) ASSERT_TRUE((*cursor)->moveNext());
         EXPECT_LE(calls->reads - before, 1u);  // past the end: no more pages
+        EXPECT_TRUE((*cursor)->eof());
+
+        // The same at the other edge: the first movePrevious reaches BOF, the other 99 stay there.
+        ASSERT_TRUE((*cursor)->moveFirst());
+        before = calls->reads;
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE((*cursor)->movePrevious());
+        EXPECT_LE(calls->reads - before, 1u);
+        EXPECT_TRUE((*cursor)->bof());
     }
 }
 
@@ -277,8 +313,9 @@
 // Values read row after row into one vector, as an export does, are the
 // values() of each row: nothing of the row before stays behind.
 TEST(Cursor, ValuesReadIntoOneVectorAreEachRowsValues) {
-    // Covers every table of both versions, so rows of different widths follow each other into the
-    // same reused vector.
+    // One vector serves every table of these files, of both versions. A table's first row is thus
+    // read over the values of another table, whose columns may differ in number and type.
+    std::vector<jet::Value> reused;
     for (const char* fixture : {"test2V1997.mdb", "test2V2000.mdb", "compIndexTestV1997.mdb"}) {
         SCOPED_TRACE(fixture);
         auto db = jet::Database::open(testsupport::fixturePath(fixture).string());
@@ -289,7 +326,6 @@
             SCOPED_TRACE(table);
             auto cursor = (*db)->openTable(table);
             ASSERT_TRUE(cursor) << cursor.status().message();
-            std::vector<jet::Value> reused;
             while ((*cursor)->hasRow()) {
                 auto values = (*cursor)->values();
                 ASSERT_TRUE(values) << values.status().message();
